When a full-resolution render streams its rows to a sink, a logo over the photo also delays a caption that lies entirely in the border. Both are then drawn after the decode, and the caption's rows stay held back until the end. The reverse also happens: a border logo waits when the caption is over the photo. With the default logo and caption positions, this is the normal case.

Decide for the logo and the caption separately, so that one lying clear of the photo is drawn while the photo decodes. The finished pixels, the error order and the cancellation checks must stay as they are.

`renderStreamed` works out before the decode which canvas pixels the logo and the caption may touch, and collects those rectangles in `overlays`. From that list it derives one boolean, `drawsEarly`, which is true only when none of the rectangles intersects `photoRect`. Everything afterwards depends on that one answer: whether the drawing happens on the pool while the photo decodes, and whether `FinishedRows` gets an empty list or all the rectangles to hold back.

The weakness is that one overlay decides for both. If the logo is over the photo and the caption is in the border band, `std::none_of` finds the logo and `drawsEarly` is false. The caption has no reason to wait for the photo, yet it is drawn after the decode, and its rows are held until `finished.releaseHeld()` at the very end. This is also the most ordinary combination: a new logo defaults to `imageBottomRight` and the caption to `borderBottomRight`.

The cost is lost overlap. `RenderRowSink` exists so that work such as an encode can start on finished rows while the rest is still being drawn. A caption drawn at the end adds its drawing time after the decode, although a pool thread could have done it meanwhile. How much time that saves depends on the photo and the text, so I make no claim about the size of the gain, only that the wait is unnecessary.

Take a 200 × 100 photo with a 40 pixel border. The canvas is 280 × 180 and the photo covers rows 40 to 139. A square logo with the default 18 percent width and 30 pixel paddings is 36 pixels wide and high, and it covers rows 74 to 109. With the one pixel margin added by `adjusted`, its bounds are rows 73 to 110. Suppose the caption's painted bounds are rows 150 to 170 in the lower band. Today `drawsEarly` is false, so both row ranges are held and both overlays are drawn last.

With a separate decision for each overlay, the logo's bounds intersect the photo, so the logo waits and rows 73 to 110 are held. The caption's bounds intersect neither the photo nor the logo, so it is drawn on the pool as soon as the border is filled. Rows 150 to 170 are then reported with the rest of the lower band by the call that starts at `photoRect.bottom() + 1`. That call already comes after `drawEarly`, so the sink still never hears of a caption row before the caption is in it.

Drawing order is the one real trap. The logo is drawn first and the caption over it, so the two cannot be treated as fully independent. If the logo waits and the caption's bounds touch it, an early caption would end up under the logo and the pixels would change. The caption therefore also waits when its bounds intersect those of a waiting logo. The opposite case needs no rule: an early logo followed by a late caption is already in the right order.

That rule matters even when the caption is in the border. With zero vertical padding, a logo at the bottom of the example photo ends at row 139, and its margin reaches row 140, the first border row. A caption whose bounds include that row and overlap the logo horizontally intersects the logo's bounds without touching the photo. Treating it as late is slightly cautious, but it keeps the result right without a more detailed argument about antialiased edges.

I put the layout and the decision into a small struct, `StreamedOverlays`, filled by `layOutOverlays`. It could be done with more local variables, but `renderStreamed` already carries a lot of state for the pool work, and the rule about the waiting logo is easier to check in one function. The struct keeps `logoWaits`, `captionWaits` and the bounds of whatever waits. `FinishedRows` then receives exactly those bounds and needs no change of its own.

I considered splitting further, for example drawing an overlay over the photo as soon as the rows beneath it are decoded and matched. That would need tracking of completed row ranges, and the drawing would run beside the matching tasks. It is a much larger step with more ways to go wrong. Deciding per overlay uses the early and late paths that already exist and only lets both of them run in the same render.

A logo that draws nothing needs a moment's care. `logoRect` returns `nullopt` when the area is empty or the box is under a pixel, and today such a logo contributes no rectangle. It keeps `logoWaits` false, so it goes through the early path, where `drawLogo` asks for the same rectangle and returns true at once. A caption with empty text stays `nullopt` and is drawn in neither path, while the caption checkpoint still depends on `recipe.captionEnabled` alone.

Errors have to keep their order. Today a failed logo throws before the `beforeCaption` checkpoint and a failed caption throws after it, on both branches. With mixed timing I merge the two branches into one sequence: a logo failure from either time, then the checkpoint, then a caption failure from either time. The pool task still only records its failures in `earlyLogoFailed` and `earlyCaptionFailed`, because a `PoolTasks` task must not throw. Running out of memory there still sets `earlyLogoFailed`, so it ends in `renderingFailed` before the late drawing starts.

The late painter should be opened only when something waits, as today. I construct an inactive `QPainter` and call `begin` on it under that condition, and an unsuccessful `begin` throws `renderingFailed`. The sequence sits in its own block so that the painter is finished before the `beforeImage` checkpoint, before the held rows are released and before the canvas is moved into the result. The early painter belongs to a pool task, and both `waitForDone` calls probably come before this point, so the two painters should never be active together.

Early drawing beside the decode is safe for the same reason as before. Only overlays whose bounds are clear of `photoRect` are drawn then, and the decoder writes the photo's pixels. The bounds are conservative by design: the logo has its extra pixel, and `paintedBounds` includes the caption's shadow. The task that finishes the last border band also does the early drawing, so the border colour is already under it.

A test should stream a photo with a logo over it and a caption in the border, compare the pixels with `render` of the same photo, and check that each row is reported exactly once. It should do the same with the two positions swapped, and with a caption and logo that overlap on the photo, which pins the drawing order. To pin the new timing, a decode function supplied by the test could wait until the sink has heard of the caption's rows before it returns. Cancelling at `beforeCaption` with an early caption should still give `CancellationError` and a call to `abandon`.

@@ -353,6 +353,45 @@
     RenderRowSink &m_sink;
     QList<std::pair<int, int>> m_held; // sorted, apart
 };
+
+// The logo and the caption of a streamed render, laid out before the photo decodes. Each is drawn
+// over the border while the photo decodes, or waits and is drawn after it.
+struct StreamedOverlays
+{
+    bool drawsLogo = false;
+    std::optional<CaptionLayout> caption; // none when it is off or its text is empty
+    bool logoWaits = false;
+    bool captionWaits = false;
+    QList<QRect> waitingBounds; // the canvas pixels the waiting ones may touch
+};
+
+// The logo waits when it may touch the photo; the caption when it may touch the photo or a waiting
+// logo, which it has to be drawn over.
+StreamedOverlays layOutOverlays(const RenderLayout &layout, const RenderRecipe &recipe, const PhotoMetadata &metadata,
+                                const std::optional<PixelImage> &logo, QRect photoRect)
+{
+    StreamedOverlays overlays;
+    overlays.drawsLogo = recipe.logo && recipe.logo->isEnabled && logo && !logo->isNull();
+    std::optional<LayoutRect> logoPlace;
+    if (overlays.drawsLogo && (logoPlace = logoRect(*logo, layout, *recipe.logo, 1))) {
+        const QRect bounds = logoPlace->toQt(double(layout.canvasSize.height)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        overlays.logoWaits = bounds.intersects(photoRect);
+        if (overlays.logoWaits)
+            overlays.waitingBounds.append(bounds);
+    }
+    if (!recipe.captionEnabled)
+        return overlays;
+    const QString text = MetadataTemplateExpander::expand(recipe.captionTemplate(), metadata);
+    if (!text.isEmpty()) {
+        overlays.caption = CaptionLayout::make(text, layout, recipe, 1);
+        const QRect bounds = overlays.caption->paintedBounds(layout.canvasSize, 1);
+        overlays.captionWaits = bounds.intersects(photoRect)
+            || (overlays.logoWaits && bounds.intersects(overlays.waitingBounds.constFirst()));
+        if (overlays.captionWaits)
+            overlays.waitingBounds.append(bounds);
+    }
+    return overlays;
+}
 
 // Tells the sink to let go of the canvas when a streamed render ends by an exception.
 struct AbandonOnFailure
@@ -458,33 +497,18 @@
         QImage canvas = makeCanvas(layout, output, stopToken, checkpointObserver);
         const QColor border = borderColor(recipe, output);
 
-        // Laid out before the decode, so that only the rows they may touch wait for the drawing.
-        const bool drawsLogo = recipe.logo && recipe.logo->isEnabled && logo && !logo->isNull();
-        const double canvasHeight = double(layout.canvasSize.height);
-        QList<QRect> overlays;
-        std::optional<LayoutRect> logoPlace;
-        if (drawsLogo && (logoPlace = logoRect(*logo, layout, *recipe.logo, 1)))
-            overlays.append(logoPlace->toQt(canvasHeight).toAlignedRect().adjusted(-1, -1, 1, 1));
-        std::optional<CaptionLayout> caption;
-        if (recipe.captionEnabled) {
-            const QString text = MetadataTemplateExpander::expand(recipe.captionTemplate(), metadata);
-            if (!text.isEmpty()) {
-                caption = CaptionLayout::make(text, layout, recipe, 1);
-                overlays.append(caption->paintedBounds(layout.canvasSize, 1));
-            }
-        }
+        // Laid out before the decode, so that only the rows the waiting overlays may touch wait for
+        // the drawing; an overlay clear of the photo is drawn early even when the other one waits.
+        const StreamedOverlays overlays = layOutOverlays(layout, recipe, metadata, logo, *placed);
+        const bool logoEarly = overlays.drawsLogo && !overlays.logoWaits;
+        const bool captionEarly = overlays.caption && !overlays.captionWaits;
 
         uchar *bits = canvas.bits(); // the one call: pool threads work on rows of these bits
         const qsizetype stride = canvas.bytesPerLine();
         const QRect photoRect = *placed;
-        // Overlays wholly in the border are drawn over the border before the photo arrives;
-        // otherwise they are drawn last, and the rows they may touch wait for them.
-        const bool drawsEarly = std::none_of(overlays.begin(), overlays.end(), [&photoRect](const QRect &overlay) {
-            return overlay.intersects(photoRect);
-        });
         sink.canvasReady(canvas, output);
         AbandonOnFailure abandonOnFailure{sink, true};
-        const FinishedRows finished(sink, drawsEarly ? QList<QRect>() : overlays, canvas.height());
+        const FinishedRows finished(sink, overlays.waitingBounds, canvas.height());
 
         // The border is filled and the early overlays drawn on the pool while the photo decodes into
         // its place (filling first touches the canvas's pages, which is most of its cost). Rows of
@@ -532,8 +556,9 @@
                     QPainter painter(&canvas);
                     const RenderCanvas target{painter, output};
                     earlyLogoFailed
-                        = !painter.isActive() || (drawsLogo && !drawLogo(*logo, target, layout, *recipe.logo, 1));
-                    earlyCaptionFailed = caption && !drawCaptionLayout(*caption, target, layout, recipe, 1);
+                        = !painter.isActive() || (logoEarly && !drawLogo(*logo, target, layout, *recipe.logo, 1));
+                    earlyCaptionFailed
+                        = captionEarly && !drawCaptionLayout(*overlays.caption, target, layout, recipe, 1);
                 } catch (const std::bad_alloc &) {
                     earlyLogoFailed = true;
                 }
@@ -544,7 +569,7 @@
                              std::min(canvasRows, first + s_bandRows));
                     if (fillsLeft.fetch_sub(1) != 1)
                         return;
-                    if (drawsEarly && (drawsLogo || caption))
+                    if (logoEarly || captionEarly)
                         drawEarly();
                     finished.report(0, photoRect.top());
                     finished.report(photoRect.bottom() + 1, canvasRows);
@@ -577,23 +602,18 @@
         if (matchFailed)
             throw ImagePipelineError::renderingFailed();
 
-        if (drawsEarly) {
-            if (earlyLogoFailed)
-                throw ImagePipelineError::renderingFailed();
-            if (recipe.captionEnabled)
-                checkpoint(RenderCheckpoint::beforeCaption, stopToken, checkpointObserver);
-            if (earlyCaptionFailed)
-                throw ImagePipelineError::renderingFailed();
-        } else {
-            QPainter painter(&canvas);
-            if (!painter.isActive())
+        // The waiting overlays; errors and checks come in render()'s order, whichever were early.
+        {
+            QPainter painter;
+            if ((overlays.logoWaits || overlays.captionWaits) && !painter.begin(&canvas))
                 throw ImagePipelineError::renderingFailed();
             const RenderCanvas target{painter, output};
-            if (drawsLogo && !drawLogo(*logo, target, layout, *recipe.logo, 1))
+            if (earlyLogoFailed || (overlays.logoWaits && !drawLogo(*logo, target, layout, *recipe.logo, 1)))
                 throw ImagePipelineError::renderingFailed();
             if (recipe.captionEnabled) {
                 checkpoint(RenderCheckpoint::beforeCaption, stopToken, checkpointObserver);
-                if (caption && !drawCaptionLayout(*caption, target, layout, recipe, 1))
+                if (earlyCaptionFailed
+                    || (overlays.captionWaits && !drawCaptionLayout(*overlays.caption, target, layout, recipe, 1)))
                     throw ImagePipelineError::renderingFailed();
             }
         }
